GoogleProvider::generate reports too few output tokens, and too low a price, when the model thinks before it answers. The output count comes from candidates_token_count alone, but thinking tokens are charged as output too and show up only in the reply's total_token_count. The returned output_tokens and cost_usd, and the token line in the log, should include them, because callers book costs against these figures. Replies whose total is missing, or does not exceed prompt plus candidates, should keep today's numbers, and a reply without usage data should still count as zero.

The present code takes input from prompt_token_count and output from candidates_token_count, and passes both to cost_usd. The record also has a total_token_count, but generate does not use it when it works out these two figures. For a model that does not think, this is harmless, because the total is just the sum of the other two. For a thinking model, the service counts the thinking apart from the candidates, and the only field of GeminiUsageMetadata that reflects it is the total.

Thinking tokens are charged at the output rate, which is the expensive one: cost_usd multiplies output by 10 and input by 1.25. LlmResponse carries the computed price back, and its callers decide what that price is booked against. An undercount here therefore goes straight into their figures, and neither an error nor a warning marks it.

Take a reply with a prompt count of 2000, a candidates count of 500 and a total of 3700. Today output is 500 and the price is (2500 + 5000) / 1,000,000 = 0.0075. The other 1200 tokens vanish. With the new lines, output is 3700 - 2000 = 1700 and the price is (2500 + 17000) / 1,000,000 = 0.0195. For the same prompt and candidates with a total of 2500, both versions give 500 and 0.0075.

The most direct source would be a separate thinking count read from the reply, but GeminiUsageMetadata has no such member, and adding one means changing the record and its reader elsewhere. The total is already there and is enough, so I derive output as whatever the total holds beyond the prompt. I also leave the arithmetic in cost_usd alone. Its two rates are right for this purpose; the mistake is in what it is given. Its comment gains a remark that output_tokens has to include thinking, so that another caller does not repeat the slip.

The subtraction is on std::uint32_t, so a total smaller than the prompt would wrap to a huge number. The record's total defaults to 0, which is probably what a reply without that field yields, so this case is realistic. I subtract only when the total is greater than the prompt and use 0 otherwise. I then take the larger of that difference and candidates_token_count. With a prompt of 2000, candidates of 500 and a total of 0, the difference is 0 and output stays 500, as today. The larger value also means an inconsistent total can never push the output below the candidates count. Nothing is added together, so no sum can overflow.

One approximation remains. If the service runs a built-in tool and counts the tool's results in the total but not in the prompt count, those tokens land in output as well. The record offers no way to tell them apart, and I prefer a price that is slightly high in that case to one that omits thinking on ordinary calls. The comment describes the output as everything the total holds beyond the prompt, which is exactly what the code computes whenever the total is at least prompt plus candidates.

The calculation goes into a small helper in the anonymous namespace that returns both counts together. That keeps generate readable and puts the missing-usage case next to the rest: without usage data the helper returns a default TokenCounts, so both counts are 0 and the price is 0 too. The info line and the returned LlmResponse both take their numbers from the same TokenCounts value, so the log and the caller cannot disagree. The wording of the log line does not change; only its out value can be larger. std::max needs the algorithm header.

Tests should drive generate with canned replies, since the helper is local to this file. One reply with 2000, 500 and 3700 should give output_tokens of 1700 and a cost of 0.0195. A second with a total of 2500 should give 500 and 0.0075. A third whose total is below the prompt should also give 500, which guards against the wrap. A reply without usage data should still succeed with zero counts and zero cost.

@@ -4,9 +4,12 @@
  * may be logged, the client sends it, and the reply must pass the status, parse, candidate and
  * text checks in that order, the first failure ending the call with its error text. The key joins
  * the URL only when the POST is built, so the method URL can be logged. Prompt and reply texts
- * reach the log only while llm_debug_enabled() holds.
+ * reach the log only while llm_debug_enabled() holds. The output count handed back, and so the
+ * price, includes the tokens the model spent thinking, which the reply's text does not show.
  */
 #include "llm/providers/google.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
     GeminiGenerationConfig config;
     config.max_output_tokens = max_tokens;
     return config;
+}
+
+struct TokenCounts {
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+};
+
+// The counts a call is priced by. candidates_token_count covers the visible reply alone; the
+// tokens spent thinking are charged as output too, but show only in the total. The output is
+// therefore everything the total holds beyond the prompt: a prompt of 2000, candidates of 500 and
+// a total of 3700 give 1700, not 500.
+TokenCounts billed_tokens(const std::optional<GeminiUsageMetadata>& usage) {
+    // A reply without usage data is accepted: both counts become 0, and so does the cost.
+    if (!usage) return {};
+    const std::uint32_t prompt = usage->prompt_token_count;
+    const std::uint32_t total = usage->total_token_count;
+    // The counts are unsigned, so a total below the prompt (0 when there is none) must not be
+    // subtracted from. The candidates count is the least the output can be.
+    const std::uint32_t beyond_prompt = total > prompt ? total - prompt : 0;
+    return {prompt, std::max(usage->candidates_token_count, beyond_prompt)};
 }
 
 void log_outgoing_request(const GeminiRequest& body, const std::string& method_url) {
@@ -117,7 +140,8 @@
 
 double cost_usd(std::uint32_t input_tokens, std::uint32_t output_tokens) {
     // Priced per million tokens, 1.25 for input and 10 for output: 2000 in and 500 out give (2500
-    // + 5000) / 1,000,000 = 0.0075.
+    // + 5000) / 1,000,000 = 0.0075. Thinking is charged at the output rate, so output_tokens has
+    // to include it.
     return (static_cast<double>(input_tokens) * 1.25 + static_cast<double>(output_tokens) * 10.0) / 1'000'000.0;
 }
 
@@ -171,10 +195,9 @@
     // Only the parts are moved out of the candidate; its finish_reason is still read below.
     KELO_CO_TRY(reply_text, require_text(first_text_part(std::move(candidate.content.parts))));
 
-    // A reply without usage data is accepted: both counts become 0, and so does the cost.
-    const std::uint32_t input = parsed->usage_metadata ? parsed->usage_metadata->prompt_token_count : 0;
-    const std::uint32_t output = parsed->usage_metadata ? parsed->usage_metadata->candidates_token_count : 0;
-    log::info(kTarget, "[LLM Google] tokens: in={}, out={}, finish_reason={}", input, output,
+    // The log line, the price and the returned counts all use these same two numbers.
+    const TokenCounts tokens = billed_tokens(parsed->usage_metadata);
+    log::info(kTarget, "[LLM Google] tokens: in={}, out={}, finish_reason={}", tokens.input, tokens.output,
               debug_option(candidate.finish_reason));
     if (llm_debug_enabled()) {
         log::info(kTarget, "[LLM Google] Response ({} chars):\n{}", reply_text.size(), reply_text);
@@ -186,7 +209,7 @@
     if (candidate.finish_reason == "MAX_TOKENS") {
         log::warn(kTarget, "[LLM Google] Response was TRUNCATED (hit max_tokens). Output may be incomplete.");
     }
-    co_return LlmResponse{std::move(reply_text), cost_usd(input, output), input, output};
+    co_return LlmResponse{std::move(reply_text), cost_usd(tokens.input, tokens.output), tokens.input, tokens.output};
 }
 
 }  // namespace kelo::llm::providers::google
